When the settings file opens but a read from it then fails, ReadFile lets the stream's exception escape instead of reporting the file as unreadable. It should return false and leave the settings in memory unchanged, so that callers can fall back to the registry values.

ReadFile tests the stream once, right after opening it, and then fills text through a pair of std::istreambuf_iterator objects. Those iterators work directly on the file buffer and bypass the stream's own error handling. If the buffer signals a read error by throwing, as libstdc++ does, the exception leaves ReadFile, although the function already has a way to say that the file is unusable: it returns false. The code in com_mode_form.cpp calls ReadRegistry when ReadFile returns false, and an exception skips that fallback.

Catching the exception around the iterators would work, but it ties the function to one way of reporting the error. The unformatted istream::read already does this conversion: it catches what the buffer throws and sets badbit, without rethrowing under the default exception mask. I therefore read the file in blocks, append gcount() bytes after each block, and check bad() at the end. The loop goes into a small helper that returns an optional string, which keeps ReadFile short and separates an empty text from a failed one. With the iterators gone, the iterator header has no purpose here.

The check has to be bad() and not fail(), because a normal end of file also sets failbit. A 60-byte file gives one short read with gcount() at 60 and eofbit and failbit set, so the text is the same 60 bytes as today. An empty file still gives an empty text and goes on to SplitLines. A directory that bears the settings file's name is the simplest failing input: on Linux with libstdc++ it opens successfully and its first read fails. Today that throws; with the helper, badbit is set and ReadFile returns false. Text gathered before an error is discarded, because a truncated file would otherwise pass for one with missing lines.

The return comes before values_ is touched, so the settings in memory stay as they were. LoadAndCheck will then probably treat this case like a missing file, including its attempt to write a new one, which matches its documented contract. A test should put a directory in the file's place, expect false and compare the values before and after; it should also keep an empty file returning true. A library that reports a read error as a plain end of file still yields a short text, and this approach cannot detect that.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +46,20 @@
   return lines;
 }
 
+// The rest of an open file, or nothing when a read fails. Unlike a stream buffer iterator,
+// istream::read turns an error thrown by the file buffer into badbit; the end of the file sets
+// only eofbit and failbit.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Only the text "1" at that position turns a flag on; any other text leaves it off.
 bool FlagAt(std::string_view line, std::size_t position) { return MidB(line, position, 1) == "1"; }
 
@@ -89,8 +102,9 @@
   // Binary mode keeps the CR bytes, so SplitLines sees the line breaks as they were written.
   std::ifstream in(FilePath(), std::ios::binary);
   if (!in) return false;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<AnsiString> line = SplitLines(text);
+  const std::optional<std::string> text = ReadAll(in);
+  if (!text) return false;
+  const std::vector<AnsiString> line = SplitLines(*text);
   const std::string settingsFolder = Utf8FromPath(folder_);
   Settings& v = values_;
 
